Moving the cross in UxColorPicker costs more than it should. A jump across the field repaints everything between the old and the new position, the frame is drawn again even when the repaint lies inside the contents, and a new pair that leaves the cross on the same pixel still triggers a repaint. Building the field also works out the hue of each column again for every row. Please make a drag and a field rebuild do only the work they need, because a drag runs this path on each mouse move. The picture and the reported pairs must stay the same.

The cross is small, but setCol() does not treat it that way. It takes a square of kMarkerLength by kMarkerLength at the old marker point, unites it with the same square at the new point, and passes the single resulting rectangle to update(). QRect::united() returns the bounding rectangle, so the repaint also contains whatever lies between the two positions. For a drag of one or two pixels that hardly matters, but a fast drag or a press far from the cross makes the rectangle large, although the field between the two crosses has not changed.

Numbers make this plain. Suppose the marked point moves from (20, 20) to (180, 160) in the default 220 by 200 field. The united rectangle is 180 wide and 160 high, so 28,800 pixels are scheduled. The two squares alone are 20 by 20 each, which is 800 pixels. If I call update() once for each square, Qt collects them into one dirty region and still delivers them in the same paint pass, so the old cross disappears and the new one appears together. When the squares overlap, as in a slow drag, the region merges them and nothing is lost.

The second waste in setCol() is that it compares only the pair. Hue runs from 0 to 359 while the default field has 220 columns, so some neighbouring hues must share a column, and then the cross stays on the same pixel. Today such a change still schedules the square. Comparing the old and the new square after the pair is stored lets me skip the repaint, because neither the field nor the cross depends on the pair in any other way. The members must still be assigned before that comparison, since hue() and saturation() have to report the new pair and pickAt() probably relies on them for its signal.

In paintEvent() the frame is drawn on every call, before the field is put on top of it. The field is an opaque RGB32 image of the contents' size, so a repaint that stays inside the contents shows nothing of the frame. I can therefore draw the frame only when event->rect() reaches beyond the contents. Dropping the frame from cross moves altogether would be wrong: the bars start kMarkerReach pixels before the marked point, so a cross at the field's edge paints over the frame, and the frame has to be restored when the cross leaves. The square for such a point reaches past the contents, so the condition covers this case.

One edge case needs care there. If the contents are empty, rebuildField() leaves a null pixmap, and nothing covers the frame. In that case I draw the frame unconditionally. This means that the size check and the possible rebuild have to come before the decision about the frame, while the frame still has to be drawn before the field and the cross.

rebuildField() has its own hot loop. It calls hueAt(x) for each pixel, although the result depends on the column and the contents' width but not on the row. For 220 by 200 that is 44,000 calls where 220 are enough. I work the hues out once, with the same % 360, and index them inside the loop. A QVarLengthArray with room for 256 values keeps the default width off the heap and takes int indices like the code around it.

A bolder option is to compute one fully saturated row and blend it towards grey for the others, which would avoid QColor::fromHsv() per pixel. I reject it because its rounding might differ from QColor's, and the picture is meant to stay identical. Keeping the fromHsv() call with the same three arguments guarantees equal pixels.

A test should compare a grab of the picker after a long jump with a grab of a fresh picker set to the same pair, including a jump away from a corner so that the frame is checked. An event filter could also record the paint region after a long jump and confirm that a point midway between the crosses is outside it. The existing checks on markerPoint() and sizeHint() concern functions that I leave alone.

@@ -10,13 +10,21 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace {
 constexpr int kFieldValue = 200;
 constexpr int kMarkerLength = 20;
 // Nine pixels before the marked point, two at the centre and nine after it make up kMarkerLength.
 constexpr int kMarkerReach = 9;
+
+// The square that holds both bars of a cross whose marked point is center.
+QRect markerSquare(const QPoint& center)
+{
+    return QRect(center.x() - kMarkerReach, center.y() - kMarkerReach, kMarkerLength, kMarkerLength);
+}
 
 QSize g_fieldSize(220, 200);
 
@@ -68,16 +76,19 @@
     const int saturation = std::clamp(s, 0, 255);
     if (hue == m_nHue && saturation == m_nSaturation)
         return;
-    // The old cross must be measured before the pair changes and the new one after it; repainting
-    // the union of both erases the one and draws the other.
-    QRect area(markerPoint(), QSize(kMarkerLength, kMarkerLength));
+    // markerPoint() is relative to the contents, so both squares move by the contents' origin. The
+    // old cross must be measured before the pair changes and the new one after it.
+    const QPoint origin = contentsRect().topLeft();
+    const QRect oldSquare = markerSquare(markerPoint() + origin);
     m_nHue = hue;
     m_nSaturation = saturation;
-    area = area.united(QRect(markerPoint(), QSize(kMarkerLength, kMarkerLength)));
-    // markerPoint() is relative to the contents and names the centre, so the area moves by the
-    // contents' origin and back by the reach.
-    area.translate(contentsRect().x() - kMarkerReach, contentsRect().y() - kMarkerReach);
-    update(area);
+    const QRect newSquare = markerSquare(markerPoint() + origin);
+    // Several pairs can share a pixel; the cross then looks the same as before.
+    if (newSquare == oldSquare)
+        return;
+    // Two updates rather than one of the union, which would repaint the field between the crosses.
+    update(oldSquare);
+    update(newSquare);
 }
 
 void UxColorPicker::pickAt(const QPoint& pos)
@@ -100,12 +111,16 @@
         m_field = QPixmap();
         return;
     }
+    // The hue depends on the column alone, so it is worked out once for all rows.
+    QVarLengthArray<int, 256> hues(width);
+    for (int x = 0; x < width; ++x)
+        hues[x] = hueAt(x) % 360;
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int saturation = saturationAt(y);
         for (int x = 0; x < width; ++x)
-            line[x] = QColor::fromHsv(hueAt(x) % 360, saturation, kFieldValue).rgb();
+            line[x] = QColor::fromHsv(hues[x], saturation, kFieldValue).rgb();
     }
     m_field = QPixmap::fromImage(image);
 }
@@ -116,14 +131,16 @@
     rebuildField();
 }
 
-void UxColorPicker::paintEvent(QPaintEvent* /*event*/)
+void UxColorPicker::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    drawFrame(&painter);
     const QRect contents = contentsRect();
     // A new frame style changes the contents without a resize.
     if (m_field.size() != contents.size())
         rebuildField();
+    // The field hides whatever lies under the contents, so a repaint inside them needs no frame.
+    if (m_field.isNull() || !contents.contains(event->rect()))
+        drawFrame(&painter);
     if (!m_field.isNull())
         painter.drawPixmap(contents.topLeft(), m_field);
     const QPoint p = markerPoint() + contents.topLeft();
